When create-feature fails, the error the user sees can name the wrong cause. On a file system without no-replace renames, a refused rename of the feature folder is reported as "No such file or directory". After a failed checkout, a cleanup git that cannot be started replaces the checkout's own error. Both failures should report what actually went wrong, so that users fix the right thing.

The two problems have the same effect: a step taken after the failure overwrites the failure's cause. In `place_folder`, when `renameat2` gives `EINVAL`, the code tests the folder and calls plain `rename`. If that `rename` fails, the expression that sets `err` first calls `fs::symlink_status(folder, ec)` and only then reads `errno`. When the folder is absent, that lookup fails too, and its underlying system call leaves `ENOENT` in `errno`. In `delete_made_branch`, the comment promises a best-effort cleanup that leaves git's own error to the user, but `git` goes through `process::run`, which raises `FileSystemError` when the program cannot be started. Such an exception leaves the function before the caller can report the checkout failure.

Take a `rename` refused with `EACCES` while nothing exists at `specs/001-add-login`. Under the present lines the second lookup turns `errno` into `ENOENT`, so `throw_path_error` raises a `NotFoundError` with "[Errno 2] No such file or directory", which sends the user looking for a missing path. With the new lines `err` takes `EACCES` straight after `rename`, and the user gets "[Errno 13] Permission denied" for the same folder. Similarly, if a checkout fails because of a held `HEAD.lock` and the following `rev-parse` cannot be started for lack of processes, the user is told today about the process shortage. With the new lines `delete_made_branch` returns normally, so the caller can go on to report the lock.

For the rename I save `errno` before doing anything else, then look at the folder again. Dropping the second lookup would be shorter, but it covers a concurrent run that takes the name between the test and the rename. For example, a plain file appearing there makes `rename` fail with `ENOTDIR`, and the user should still read "Feature folder already exists". The lookup is now needed in two places, so a small local lambda holds it. A folder found by the first test still gives `EEXIST` without any call to `rename`.

For the branch cleanup I catch `Error` inside `delete_made_branch` rather than at its call, because being best effort is that function's own contract. `FileSystemError` derives from `Error`, so this covers a git that cannot be started, while something unrelated such as `std::bad_alloc` still propagates. The cost is that the branch may stay behind when the cleanup cannot run. That is already accepted when `rev-parse` exits with an error or times out, and the checkout error is the more useful one to show. The comment above the function should say this outright.

The `rename` fallback is hard to reach in a test, since it needs a file system that rejects `RENAME_NOREPLACE` and a `rename` that fails there for some reason other than an existing entry. Where that can be arranged, the test should pin the error code of the raised `FileSystemError`. For the cleanup, a stand-in git on `PATH` that fails the checkout and makes itself impossible to start afterwards might serve, but I still have to check how the caller's other git calls behave in that setup.

@@ -61,11 +61,16 @@
 // git's HEAD.lock held) leaves the branch behind, and a retry would find the name taken. The
 // branch was missing when the command began and is made at HEAD's commit: deleting it only while
 // it still points there spares one that someone else made elsewhere meanwhile. An unborn HEAD
-// made no ref. Best effort: git's own error is what the user needs to see.
+// made no ref. Best effort: the checkout's own error is what the user needs to see, so a git that
+// cannot be started here (no process left, say) raises nothing in its place.
 void delete_made_branch(const std::string& name, const fs::path& repo_root) {
-  const process::Result head = git({"rev-parse", "--verify", "--quiet", "HEAD"}, repo_root);
-  if (head.exit_code != 0 || head.timed_out) return;
-  git({"update-ref", "-d", "refs/heads/" + name, strip(head.out)}, repo_root);
+  try {
+    const process::Result head = git({"rev-parse", "--verify", "--quiet", "HEAD"}, repo_root);
+    if (head.exit_code != 0 || head.timed_out) return;
+    git({"update-ref", "-d", "refs/heads/" + name, strip(head.out)}, repo_root);
+  } catch (const Error&) {
+    // The branch may stay behind; the caller reports why the checkout failed.
+  }
 }
 
 // Folders of create-feature runs that were killed before renaming theirs into place. Hidden,
@@ -112,11 +117,22 @@
 void place_folder(const fs::path& staging, const fs::path& folder) {
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return;
   int err = errno;
-  // A file system without the flag: test, then rename (a narrow race remains there).
+  // A file system without the flag: test, then rename (a narrow race remains there). The errno of
+  // the rename is kept before the folder is looked up again: that lookup sets errno itself when
+  // nothing is there.
   if (err == EINVAL) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec)) && ::rename(staging.c_str(), folder.c_str()) == 0) return;
-    err = fs::exists(fs::symlink_status(folder, ec)) ? EEXIST : errno;
+    const auto taken = [&folder] {
+      std::error_code ec;
+      return fs::exists(fs::symlink_status(folder, ec));
+    };
+    if (taken()) {
+      err = EEXIST;
+    } else if (::rename(staging.c_str(), folder.c_str()) == 0) {
+      return;
+    } else {
+      err = errno;
+      if (taken()) err = EEXIST;
+    }
   }
   if (err == EEXIST || err == ENOTEMPTY) throw InvalidValueError("Feature folder already exists: " + path_text(folder));
   throw_path_error(err, folder);
